The format setup tests check the frame size unevenly. Some formats are only tried with the source's size kept, others only with a custom size, so a wrong size could reach the engine or the writer unnoticed. Please cover both size choices for the engine formats that take a size and for MPEG-1, MPEG-2 and RealMedia. Show too that the remaining formats ignore the choice, that the writer's audio input follows the reader, and that bad MPEG-2 frame rate and bitrate entries fail. The table test's check that no dialog appears can never fail and should mean something.

The opening comment already hints at the imbalance. It says that AVI, 3GP and HEVC cases ask the engine for 640x360 when the original size is kept, and it names no other engine format there. FLV, Matroska and WebM take a size as well, but by that description their source-size road is not tried. For the writers, the MPEG-2 test sets `keepOriginalSize` to true and stops there, so a custom size for MPEG-2 is untested in it.

This matters because the size comes from different places. Engine formats probe the source through `GetVideoWidth` and `GetVideoHeight` of the engine, while the writer formats use the reader's `width` and `height`. `applyFormatSettings` chooses between those and the panel's fields for each format, so a mistake in one format's branch shows only when that format is tried with that choice.

The check at the end of `EngineFormats` is a separate weakness. It expects `dialogs.answers` to be empty, but the test never puts anything in that queue. `ScriptedDialogs` answers with the default button when the queue is empty, so a message box would leave the queue as empty as before and the check would still pass.

`extrasGiven` is the right thing to look at, because the double appends to it for every message box. If one box appears, `answers` has size 0 before and after it, whereas `extrasGiven` has size 1 and the new expectation fails. It also covers the selection step, whose calls `apply` erases from the log with `log.clear()` before the setup runs.

For the size cases I could flip the `original` flag on more rows of the engine table. The trouble is that `apply` selects the format after the test has chosen the size, and the panel sets its size controls whenever the selection changes. A row could then partly test what the panel does with the choice. I want these cases to test the setup alone, so `applySized` selects first, sets the size second, and then clears the log and runs the setup.

`applySized` takes a `QSize`, and an invalid one means that the original size is kept. That avoids a flag beside a size that would be meaningless when the flag is set. `QSize()` is invalid by default, so a table row reads naturally, and `customSize` still does the work for the other choice.

For the engine I loop over formats 0, 4, 7, 12, 13 and 14 and compare the tail of the log. For FLV, index 7, with the size kept, the last four calls must be `GetVideoWidth(/media/clip.avi)`, `OutputFileWidth=640`, `GetVideoHeight(/media/clip.avi)` and `OutputFileHeight=360`. With 400x300 the last two must be `OutputFileWidth=400` and `OutputFileHeight=300`. I also require the calls before the size to be the same in both runs, which catches a stray probe with a custom size or a codec setting that depends on the choice.

The formats that make no size call deserve the opposite check. For 3, 5, 8, 9, 10, 11, 15 and 16 the log must hold neither a `GetVideo` probe nor an `OutputFile` property, and it must be identical for both choices. The size record should still take 400x300 from the fields, because the setup is documented to read the fields before it handles the format.

The writer cases fit a table of their own, since each compares a whole log in order. The fixture's reader reports 320x240, and `MainState` also starts with an output size of 320 by 240. A writer that took its size from the settings record instead of the reader could therefore look right. `WriterFormats` makes the reader report 720x576 at 30 frames per second, which matches neither that default nor the engine's 640x360.

MPEG-2 shows the difference clearly. The present test keeps the original size and expects the reader's size at 29.97. In the new table the kept size gives `write.SetMPEGVideo(2,750,720,576,29.97)` and the custom one gives `write.SetMPEGVideo(2,750,480,320,29.97)`. In both rows `write.SetVideoFormat(720,576,30)` stays, because the frames handed to an MPEG writer keep the reader's format. RealMedia has no separate size call, so there the custom size appears in `write.SetVideoFormat(480,320,30)` itself.

I use 480x320 for the custom writer size because both numbers are multiples of 16, like the reader's 720x576. The table then says nothing about sizes an MPEG encoder might want rounded, which is a different question. The rows also check that the settings record ends with the custom size when one is chosen.

The audio input gets its own small test. The table leaves the reader at 2 and 44100, values that could also come from a default. With `paramB` 1 and `paramA` 32000, each of the three writer formats must make exactly one such call, `write.SetAudioInput(1,32000)`. I match only that call, so the test does not depend on the encoder's own audio settings.

The failure test uses only the `MP1` section so far. `FormatSetup` promises `std::invalid_argument` for an MPEG frame rate or video bitrate that is no number, and MPEG-2 reads the same keys from `MP2`. I use -1 for both keys, because a negative index lies outside a list of any length, so I need not rely on how many entries the MPEG-2 lists have. After each failure the entry goes back to 0, and a final run must succeed, which proves that the failures came from those entries.

Two bits of sharing follow from this. The loop that splits a `Section/Key` text and writes the value is needed by more than the engine table, so it becomes `store`, and the list type gets the name `StoredKeys`. The five MPEG-2 entries are needed in several tests, so they become one constant. Writing them as text instead of through `writeInteger` changes nothing for the reader, since an integer is read back from its decimal text. The opening comment also has to change, because the writer cases no longer all use 320x240 and some cases choose the size after the selection.

@@ -4,9 +4,11 @@
  * size left in MainState and any compressor names corrected in the ini file. Each case stores ini
  * keys, chooses the original or a custom size, selects the format on the real panel, and clears
  * the log just before the setup runs. The panel's guard runs bodies without catching, so
- * exceptions thrown by the setup reach the test. AVI, 3GP and HEVC cases ask the engine for the
- * source's 640x360 when the original size is kept, while MPEG and RealMedia writer cases take the
- * reader's 320x240.
+ * exceptions thrown by the setup reach the test. Engine formats that take a size ask the engine for
+ * the source's 640x360 when the original size is kept, while MPEG and RealMedia writer cases take
+ * the reader's size: 320x240, or 720x576 in the writer table. The cases that try both size choices
+ * for a format choose the size after the selection, so that they test the setup and not what the
+ * panel does to its size controls.
  */
 #include "doubles/calllog.h"
 #include "doubles/scripteddialogs.h"
@@ -37,6 +39,9 @@
 namespace {
 
 using namespace kdo;
+
+// Settings a case stores before the setup runs: "Section/Key", value.
+using StoredKeys = std::vector<std::pair<const char*, const char*>>;
 
 // The format setup over a real settings file and format panel, with a scripted engine, reader,
 // writer and dialogs sharing one call log.
@@ -83,6 +88,26 @@
         state.settings.keepOriginalSize = false;
         panel.setFrameSizeTexts(width, height);
     }
+    void store(const StoredKeys& keys)
+    {
+        for (const auto& [where, value] : keys) {
+            const QStringList parts = QString(where).split('/');
+            ini().writeString(parts[0], parts[1], value);
+        }
+    }
+    // Applies `format` with the size chosen after the selection, so the setup meets exactly this
+    // choice. An invalid `custom` keeps the original size.
+    QStringList applySized(int format, QSize custom)
+    {
+        panel.selectOutputFormat(format);
+        if (custom.isValid())
+            customSize(custom.width(), custom.height());
+        else
+            state.settings.keepOriginalSize = true;
+        log.clear();
+        setup.applyFormatSettings(source);
+        return log.calls;
+    }
     QStringList apply(int format)
     {
         panel.selectOutputFormat(format);
@@ -98,7 +123,7 @@
 struct EngineCase {
     const char* name;
     int format;
-    std::vector<std::pair<const char*, const char*>> stored; // "Section/Key", value
+    StoredKeys stored;
     bool original;
     const char* ext;
     QStringList calls;
@@ -109,18 +134,16 @@
 TEST_P(EngineFormats, SetTheEngineAndTheExtension)
 {
     const EngineCase& c = GetParam();
-    for (const auto& [where, value] : c.stored) {
-        const QStringList parts = QString(where).split('/');
-        ini().writeString(parts[0], parts[1], value);
-    }
+    store(c.stored);
     if (c.original)
         state.settings.keepOriginalSize = true;
     else
         customSize(400, 300);
     EXPECT_EQ(apply(c.format), c.calls);
     EXPECT_EQ(state.outputExt, c.ext);
-    // No case may use up a scripted answer, so no dialog appears while a format is applied.
-    EXPECT_TRUE(dialogs.answers.isEmpty());
+    // Every message box leaves an entry here, also one shown by the selection, whose calls the log
+    // no longer holds.
+    EXPECT_TRUE(dialogs.extrasGiven.isEmpty());
 }
 
 // Expected size calls for the 400x300 custom size that customSize sets whenever a case's original
@@ -268,6 +291,40 @@
         EngineCase{"NoFormatSelectedChangesNothing", -1, {}, false, ".old", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormatSetupTest, SizedEngineFormatsFollowBothSizeChoices)
+{
+    const QStringList sourceSize = {"GetVideoWidth(/media/clip.avi)", "OutputFileWidth=640",
+                                    "GetVideoHeight(/media/clip.avi)", "OutputFileHeight=360"};
+    const QStringList chosenSize = {kSize400, kSize300};
+    // AVI, 3GP, FLV, H.265 MP4, Matroska and WebM end their calls with the size.
+    for (const int format : {0, 4, 7, 12, 13, 14}) {
+        const QStringList original = applySized(format, QSize());
+        const QStringList custom = applySized(format, QSize(400, 300));
+        ASSERT_GE(original.size(), sourceSize.size()) << format;
+        ASSERT_GE(custom.size(), chosenSize.size()) << format;
+        const auto beforeSourceSize = original.size() - sourceSize.size();
+        const auto beforeChosenSize = custom.size() - chosenSize.size();
+        EXPECT_EQ(original.mid(beforeSourceSize), sourceSize) << format;
+        EXPECT_EQ(custom.mid(beforeChosenSize), chosenSize) << format;
+        // The choice changes the size calls and nothing before them.
+        EXPECT_EQ(custom.mid(0, beforeChosenSize), original.mid(0, beforeSourceSize)) << format;
+    }
+}
+
+TEST_F(FormatSetupTest, FormatsWithoutASizeCallIgnoreTheSizeChoice)
+{
+    // MP4 and WMV take their size from a preset or profile; the others hold sound only.
+    for (const int format : {3, 5, 8, 9, 10, 11, 15, 16}) {
+        const QStringList original = applySized(format, QSize());
+        EXPECT_TRUE(original.filter("GetVideo").isEmpty()) << format;
+        EXPECT_TRUE(original.filter("OutputFile").isEmpty()) << format;
+        EXPECT_EQ(applySized(format, QSize(400, 300)), original) << format;
+        // The fields are read all the same.
+        EXPECT_EQ(state.settings.outputWidth, 400) << format;
+        EXPECT_EQ(state.settings.outputHeight, 300) << format;
+    }
+}
+
 TEST_F(FormatSetupTest, M4aRestartsTheBusyCount)
 {
     state.progressValue = 4321;
@@ -367,11 +424,12 @@
     EXPECT_EQ(state.outputExt, ".mpg");
 }
 
+// Mono at 48000 Hz and 128 kbit/s; 29.97 frames per second at 750 kbit/s.
+const StoredKeys kMpeg2Entries = {{"MP2/AC", "0"}, {"MP2/AR", "7"}, {"MP2/AB", "4"}, {"MP2/FR", "2"}, {"MP2/VB", "0"}};
+
 TEST_F(FormatSetupTest, Mpeg2WriterTakesTheStoredEntriesAndTheSourceSize)
 {
-    for (const auto& [k, v] :
-         {std::pair{"AC", 0}, std::pair{"AR", 7}, std::pair{"AB", 4}, std::pair{"FR", 2}, std::pair{"VB", 0}})
-        ini().writeInteger("MP2", k, v);
+    store(kMpeg2Entries);
     state.settings.keepOriginalSize = true;
     // With the original size kept, the MPEG-2 video size is the reader's 320x240, not the engine's
     // 640x360.
@@ -388,6 +446,15 @@
     ini().writeInteger("MP1", "FR", 0);
     ini().writeInteger("MP1", "VB", -1);
     EXPECT_THROW(apply(1), std::invalid_argument);
+    // MPEG-2 reads the same keys from its own section. Each bad entry fails there by itself, and
+    // the setup works again once both are back in their lists.
+    store(kMpeg2Entries);
+    for (const char* key : {"FR", "VB"}) {
+        ini().writeInteger("MP2", key, -1);
+        EXPECT_THROW(apply(2), std::invalid_argument) << key;
+        ini().writeInteger("MP2", key, 0);
+    }
+    EXPECT_NO_THROW(apply(2));
 }
 
 TEST_F(FormatSetupTest, RealMediaWriterGetsTheProfileNumberAndTheFrameFormat)
@@ -405,4 +472,92 @@
     EXPECT_EQ(log.calls.last(), "write.SetVideoFormat(320,240,25)");
 }
 
+TEST_F(FormatSetupTest, WriterAudioInputComesFromTheReader)
+{
+    store(kMpeg2Entries);
+    ini().writeInteger("RM", "Format", 4);
+    reader.paramA = 32000;
+    reader.paramB = 1;
+    for (const int format : {1, 2, 6}) {
+        apply(format);
+        EXPECT_EQ(log.matching("write.SetAudioInput"), (QStringList{"write.SetAudioInput(1,32000)"})) << format;
+    }
+}
+
+// One row per writer format and size choice: an invalid custom size keeps the source's, and calls
+// is the whole log expected, in order.
+struct WriterCase {
+    const char* name;
+    int format;
+    StoredKeys stored;
+    QSize custom;
+    QStringList calls;
+};
+
+// The reader's picture differs here from the 320x240 that the settings start with, so a size taken
+// from the settings cannot pass for the reader's.
+class WriterFormats : public FormatSetupTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    void SetUp() override
+    {
+        FormatSetupTest::SetUp();
+        reader.width = 720;
+        reader.height = 576;
+        reader.frameRate = 30;
+    }
+};
+
+TEST_P(WriterFormats, SetTheWriterFromTheReaderAndTheSizeChoice)
+{
+    const WriterCase& c = GetParam();
+    store(c.stored);
+    EXPECT_EQ(applySized(c.format, c.custom), c.calls);
+    if (c.custom.isValid()) {
+        EXPECT_EQ(state.settings.outputWidth, c.custom.width());
+        EXPECT_EQ(state.settings.outputHeight, c.custom.height());
+    }
+    EXPECT_TRUE(dialogs.extrasGiven.isEmpty());
+}
+
+// MPEG keeps the reader's format for the frames it is given and takes the chosen size in
+// SetMPEGVideo; RealMedia has only SetVideoFormat, which carries the chosen size itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterFormats,
+    ::testing::Values(
+        WriterCase{"Mpeg1SourceSize",
+                   1,
+                   {},
+                   QSize(),
+                   {"write.SetAudioInput(2,44100)", "write.SetMPEGAudio(128,44100,2)",
+                    "write.SetVideoFormat(720,576,30)", "write.SetMPEGVideo(1,1150,720,576,24)"}},
+        WriterCase{"Mpeg1CustomSize",
+                   1,
+                   {},
+                   QSize(480, 320),
+                   {"write.SetAudioInput(2,44100)", "write.SetMPEGAudio(128,44100,2)",
+                    "write.SetVideoFormat(720,576,30)", "write.SetMPEGVideo(1,1150,480,320,24)"}},
+        WriterCase{"Mpeg2SourceSize",
+                   2,
+                   kMpeg2Entries,
+                   QSize(),
+                   {"write.SetAudioInput(2,44100)", "write.SetMPEGAudio(128,48000,1)",
+                    "write.SetVideoFormat(720,576,30)", "write.SetMPEGVideo(2,750,720,576,29.97)"}},
+        WriterCase{"Mpeg2CustomSize",
+                   2,
+                   kMpeg2Entries,
+                   QSize(480, 320),
+                   {"write.SetAudioInput(2,44100)", "write.SetMPEGAudio(128,48000,1)",
+                    "write.SetVideoFormat(720,576,30)", "write.SetMPEGVideo(2,750,480,320,29.97)"}},
+        WriterCase{"RealMediaSourceSize",
+                   6,
+                   {{"RM/Format", "4"}},
+                   QSize(),
+                   {"write.SetRMProfile(5)", "write.SetAudioInput(2,44100)", "write.SetVideoFormat(720,576,30)"}},
+        WriterCase{"RealMediaCustomSize",
+                   6,
+                   {{"RM/Format", "4"}},
+                   QSize(480, 320),
+                   {"write.SetRMProfile(5)", "write.SetAudioInput(2,44100)", "write.SetVideoFormat(480,320,30)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
